LogReadBuffer::Window goes wrong when the requested size exceeds the capacity given to the constructor. Away from the start of the stream it can return an empty window and fail the stream, although plenty of data follows the offset. Near the start it returns a short window that looks like the end of the stream. A window larger than the capacity should deliver the requested bytes, or what the stream still has when fewer remain. It should not take memory for bytes that lie beyond the end of the stream. Windows that fit the capacity must behave as they do now.

Window decides whether the active buffer holds the request and, if it does not, picks a start for Reload that lies before the offset by half of the spare room. The spare room is computed as m_capacity - size, and both operands are std::size_t. Nothing there considers a size larger than m_capacity, so the subtraction wraps around. The header promises size bytes from the current offset, with fewer only at the end of the stream, so an oversized request is legitimate and should be served.

Take a capacity of 4096, a stream of 20000 bytes, nothing buffered yet, an offset of 8192 and a size of 5000. The difference wraps to 2^64 - 904 with a 64-bit size_t, and the margin becomes 2^63 - 452. Subtracting that from the offset gives a hugely negative number, which std::max turns into 0. Reload therefore fills the buffer from the start of the stream, and at most bytes 0 to 4095 are held. Offset 8192 is not among them, so the window is empty, and by the class's contract an empty window fails the stream. From offset 100 the same request yields at most 3996 bytes, which a caller can only read as the end of the stream.

The held check has a related weakness. It casts size to std::int64_t, so the largest std::size_t becomes -1 on a 64-bit platform. The comparison can then succeed for any offset inside the buffer, and no reload happens at all. The size has to be brought into a sensible range before that cast, not just before the margin is computed.

One way out is to clamp the size to m_capacity. That removes the wraparound, but it still hands out short windows in the middle of the stream, and a short window is supposed to mean that the end is near. Refusing such a request would break the same promise. I prefer to let the capacity grow to what the window needs. The cost is memory that stays allocated for the life of the reader, and later reloads also read in the larger unit. That seems fair for a caller that asks for large windows, since it will probably ask again.

Growth must not follow the raw size, because a caller may pass a generous number just to get the rest of the stream. BytesNeeded therefore limits an oversized request to the bytes remaining after the offset, but does not go below the capacity. In the example it returns 5000, the margin is 0, Reload starts at 8192 and the window gets its 5000 bytes. At offset 19900 the same request has only 100 bytes left, so BytesNeeded returns 4096, the capacity stays as it is, and the reload from 19900 finds the last 100 bytes. The remaining count is compared as std::uint64_t, so a long stream is not truncated where std::size_t is narrower.

A size within the capacity comes back from BytesNeeded unchanged. The held check and the margin then compute exactly what they compute today, including near the end of the stream, so the reload positions stay the same for those windows. LogParser asks for a fixed ReadAheadWindow::kWindow, which is probably below its capacity, so I expect no difference there.

The buffers themselves grow in Reload, and only the spare is resized. The active buffer still supplies the overlap that is copied over, and the most recent window points into it, so reallocating it would be wrong at that moment. After the swap the smaller buffer is the spare, and the next Reload resizes it in turn. If the allocation throws, the active buffer and its bounds are untouched, and a later Reload tries the resize again because it compares the spare's size with m_capacity.

Tests should pin down an oversized window from an offset beyond the capacity, checking its length, its bytes and that the stream stays good. A second oversized window right after it exercises the buffer that has not grown yet. An oversized request close to the end should return just the remaining bytes, and the largest std::size_t should return the rest of the stream. The constructor's comment in the header calls capacity the size of each buffer, which from now on describes the starting size, so that wording deserves a separate follow-up.

@@ -1,7 +1,9 @@
 /*
- * Serves windows of a stream by offset from two buffers of equal size. Window checks whether the
- * active buffer already covers the request and otherwise calls Reload. Reload moves the overlap
- * into the spare buffer, reads the rest from the stream and swaps the two. The logical offset is
+ * Serves windows of a stream by offset from two buffers. Both start at the given capacity, which
+ * grows when a window needs more than that. Window checks whether the active buffer already
+ * covers the request and otherwise calls Reload. Reload brings the spare buffer up to the
+ * capacity if it lags behind, moves the overlap into it, reads the rest from the stream and
+ * swaps the two. The logical offset is
  * kept apart from the stream's real position, which m_streamPosition tracks so that back-to-back
  * reloads skip the seek. Seek only moves the logical offset, and failures show in the stream's
  * state.
@@ -12,6 +14,21 @@
 #include <cstring>
 
 namespace zev::conv {
+
+namespace {
+
+// How many bytes one buffer must hold for a window of `size`. A size within the capacity is taken
+// as it is. A larger one is limited to the `remaining` bytes of the stream, though not below the
+// capacity, so the buffers do not grow for bytes that the stream does not have.
+std::size_t BytesNeeded(std::size_t size, std::size_t capacity, std::int64_t remaining) {
+    if (size <= capacity) {
+        return size;
+    }
+    const auto available = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(remaining));
+    return std::max(capacity, static_cast<std::size_t>(available));
+}
+
+}  // namespace
 
 LogReadBuffer::LogReadBuffer(std::istream& stream, std::size_t capacity)
     : m_stream(stream), m_capacity(capacity), m_active(capacity), m_spare(capacity) {
@@ -48,13 +65,16 @@
             m_stream.clear();
         }
         const std::int64_t bufferEnd = m_bufferStart + static_cast<std::int64_t>(m_validEnd);
+        const std::size_t needed = BytesNeeded(size, m_capacity, m_size - m_offset);
         const bool held = m_bufferStart >= 0 && m_offset >= m_bufferStart &&
-                          m_offset + static_cast<std::int64_t>(size) <= bufferEnd;
+                          m_offset + static_cast<std::int64_t>(needed) <= bufferEnd;
         if (!held) {
+            // A window beyond the capacity raises it for good; Reload resizes the buffers.
+            m_capacity = std::max(m_capacity, needed);
             // The reload starts before the offset by half the spare room, so short backward seeks
             // stay buffered. With capacity 4096 and a 1024-byte window it begins 1536 bytes back,
-            // clamped at 0.
-            const std::int64_t margin = static_cast<std::int64_t>((m_capacity - size) / 2);
+            // clamped at 0. A window that takes the whole capacity begins at the offset itself.
+            const std::int64_t margin = static_cast<std::int64_t>((m_capacity - needed) / 2);
             Reload(std::max<std::int64_t>(0, m_offset - margin));
         }
     }
@@ -78,6 +98,11 @@
 }
 
 void LogReadBuffer::Reload(std::int64_t start) {
+    // The capacity may have grown since the spare was last filled. Only the spare is resized: the
+    // active buffer still supplies the overlap below, and its turn comes after the swap.
+    if (m_spare.size() < m_capacity) {
+        m_spare.resize(m_capacity);
+    }
     // Keep what the active buffer already holds of the new range, then read behind it.
     std::size_t kept = 0;
     const std::int64_t activeEnd = m_bufferStart + static_cast<std::int64_t>(m_validEnd);
